When a font file is given explicitly, the glyph tool uses the first face in it. Many CJK fonts ship as .ttc collections whose faces differ by region or style, so someone who wants the art drawn with another face has to unpack the collection first.

Let the font argument select a face by number, counted from 0, written as `FILE#N`. Plain paths must work as before, including files whose real name ends that way. Errors about a face other than the first should say which face was used, and the missing-glyph message should mention the new form.

`GlyphSource::Open` builds its `engine::FontFile` as `{file, 0}`, so a path from the caller always means face 0. The comment beneath it says as much. `FontFile` already has an `index` for the face within a collection, and the constructor call at the end of `Open` passes `font.index` on. The only missing piece is a way for the person naming the file to set that index. The fontconfig route does not have this limit, because `FindCjkFont` fills in the whole `FontFile`.

The obvious alternative is another parameter on `Open`, but that changes the declaration and needs a second option in the tool. `make_art.cpp` hands `options.font` straight to `Open`, so a notation inside the string reaches this code with no work elsewhere. I use `FILE#N`, since a `#` in the middle of a word is not a comment in common shells and needs no quoting. I also considered searching the collection for the first face that covers `mustCover`. That would not help here, because several regional faces may all cover those characters, and the choice between them is a matter of taste that the user has to make.

The main risk is compatibility. `#` is a legal character in file names, so a file really called `brush#2` opens today and must keep opening. The parser therefore checks whether the complete string exists on disk, and if it does, uses it unchanged with face 0. Only when no such file exists is the ending read as a face number. I use the `std::error_code` overload of `exists`, so a path that cannot be queried does not throw a filesystem error out of a function that reports through `error`.

The ending must also be a complete number. With `brush#3.ttf`, `std::from_chars` stops at the dot, before the end of the string, so the argument remains a plain path. The same happens for an empty ending, a number too large for `int` and a negative number. In those cases the whole string goes to `FontFace::Open` as it does today, and the resulting failure is about the name the user typed.

An argument with nothing before the `#` needs its own check. If `#2` were split, the path would be empty, and `Open` would take that as a request to ask fontconfig, silently ignoring the number. Treating a `#` at position 0 as part of the name avoids this. An argument that is empty altogether contains no `#`, so it still yields an empty path with index 0 and still reaches `FindCjkFont`.

Take `fonts.ttc#2`, where `fonts.ttc` exists and `fonts.ttc#2` does not. Under the present lines `font.path` is `fonts.ttc#2` and `font.index` is 0, so opening it should fail for want of such a file. Under the new lines `font.path` is `fonts.ttc` and `font.index` is 2, and the glyph check runs against that face. For plain `fonts.ttc` both versions give the same path and index 0.

The messages have to follow. The missing-glyph text names only `font.path`, which is ambiguous once two faces of one file can give different answers. It will use the `FILE#N` form when the index is not 0, and its closing hint will explain that form. The reason `FontFace::Open` gives for a face number beyond the end of the collection may not mention the number, so I append the face there when it is not 0. Both additions also apply to a nonzero face that fontconfig picks, which is equally useful. The code point after `U+` is printed in decimal; that is a separate matter and I leave it alone.

One consequence is worth a comment: the constructor receives the path with the ending already split off, so `file()` returns the bare path rather than the argument as typed. It remains a name that can be opened as a file, which is probably what anyone reading it expects.

A test should pin down that a collection opened with `#1` gives a source whose `file()` has no ending, and that the same path without an ending still opens. It should copy a font to a name ending in `#1` and check that this file itself is opened. It should also check that a face number past the end returns null with that number in `error`, and that `#2` alone fails instead of falling back to the system font.

@@ -2,6 +2,9 @@
 #include "glyph_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/utf8.h"
 #include "engine/platform/fonts.h"
@@ -12,27 +15,56 @@
 // The size the font is checked at; any size works, the outlines are the same.
 constexpr int kCheckSize = 32;
 
+// The path and face a font argument names: "fonts.ttc#2" is face 2, counted from 0, of that
+// collection; anything without such an ending is a plain path and face 0.
+engine::FontFile ParseFontArgument(const std::string& file) {
+    const engine::FontFile plain{file, 0};
+    const size_t hash = file.rfind('#');
+    // With nothing before the '#' the path would be empty, which means the system's font.
+    if (hash == std::string::npos || hash == 0) return plain;
+    // A file that really has the whole name wins over the face notation.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return plain;
+    int index = 0;
+    const char* end = file.data() + file.size();
+    const auto [stop, failure] = std::from_chars(file.data() + hash + 1, end, index);
+    if (failure != std::errc() || stop != end || index < 0) return plain;
+    return {file.substr(0, hash), index};
+}
+
+// The font as messages name it, in the notation ParseFontArgument reads; face 0 goes unsaid.
+std::string FontLabel(const engine::FontFile& font) {
+    if (font.index == 0) return font.path;
+    return font.path + "#" + std::to_string(font.index);
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphSource> GlyphSource::Open(const std::string& file,
                                                const std::string& mustCover, std::string& error) {
-    engine::FontFile font{file, 0};
-    // A given path keeps face index 0; an empty one leaves FindCjkFont to fill in the font or set
-    // the error.
+    engine::FontFile font = ParseFontArgument(file);
+    // A given path has its face index by now; an empty one leaves FindCjkFont to fill in the font
+    // or set the error.
     if (font.path.empty() && !engine::FindCjkFont(font, error)) return nullptr;
     std::unique_ptr<engine::FontFace> face = engine::FontFace::Open(font, kCheckSize, error);
-    if (!face) return nullptr;
+    if (!face) {
+        // The file may be fine and only the face number wrong, so the number is told too.
+        if (font.index != 0) error += " (face " + std::to_string(font.index) + ")";
+        return nullptr;
+    }
     for (size_t pos = 0; pos < mustCover.size();) {
         char32_t cp = engine::DecodeUtf8(mustCover, pos);
         if (!face->Provides(cp)) {
-            error = "the font " + font.path + " has no glyph for U+" +
+            error = "the font " + FontLabel(font) + " has no glyph for U+" +
                     std::to_string(static_cast<uint32_t>(cp)) +
-                    "; give a CJK font with --font FILE";
+                    "; give a CJK font with --font FILE, or FILE#N for face N (from 0) of a "
+                    "collection";
             return nullptr;
         }
     }
     // Plain new, because make_unique cannot reach the private constructor. The face used for
-    // checking is dropped; only path and index are kept for Render.
+    // checking is dropped; only path and index are kept for Render. The path is the bare file,
+    // without a "#N" that chose the face, and file() returns it so.
     return std::unique_ptr<GlyphSource>(new GlyphSource(font.path, font.index));
 }
 
